The skin container tests do not hold a refused file to what the reader promises: a reason in the error text, and an output container that is left empty. The tests for damaged and truncated files start from an empty container, so leftovers from an earlier read would go unnoticed. The truncated-file checks also ignore the error text. Please make the container refusal tests check both promises against an output that already holds something. Also cover one container that reads a good file, then a refused one, then the good one again. The existing checks must stay.

`readSkinContainer` promises two things besides returning false: the reason goes into `error`, and the output container is left empty. The second promise matters to any code that keeps a `SkinContainer` and reads into it again, because a refusal that left old members behind would make the previous skin look like the new one. The refusal tests check these promises unevenly, and in several places the check cannot fail for the case it is meant to catch.

In the damaged-container loop, `out` is a fresh `SkinContainer` for each case and nothing looks at it after the call. In the truncation loop it is fresh as well, and there neither `out` nor `error` is examined: only the false return counts. The test with the 60 MiB claims is the only one of the three that puts something into the output first, but it fills only `folders`. Its last line also asks whether `members` is empty, yet that list was empty before the call, so this half of the check cannot tell clearing from leaving alone.

Take the truncated file of 168 bytes. Under the present lines, a reader that returned false with an empty `error` and did not touch the container would pass. Once the container starts with a stale identifier, folder and member, the same reader fails three ways: no reason, an identifier still reading "stale", and lists that are not empty. A reader that keeps its promises passes both before and after, so the program itself needs no change.

The "bad tag" case shows the same thing in the other loop. It writes "X" at position 165, and the present lines check the false return, a message containing "tag is not SRF2", and a message that is not empty. They would accept a reader that checks the tag first and returns at once without clearing what the caller passed in. Early returns are the likeliest place for such a slip, and a fresh container hides exactly that.

I want the checks in one helper, `refusalOf`, which fills the container, reads the file, checks the return value, the reason and the emptiness, and hands the message back. The alternative is to repeat the stale `push_back` and the final checks in each test, as the claims test does now. The three tests each carry their own checks now and already differ, and that repetition would let them drift further apart. Because the helper returns the message, each caller can still search for the part it expects: the loop for `c.reason`, the claims test for "members together, 314572800 bytes".

The helper returns a value, so it can use only the non-fatal EXPECT macros; the ASSERT ones need a function returning void. That suits it, since one bad case should not hide the results of the others. A failure inside the helper is reported at the helper's own line, so every check prints a `what` text. The damaged cases pass their `c.what`, and the truncation loop passes the number of bytes, for example "168 bytes". Without that text, a failure in the truncation loop would not say which length caused it.

Some damaged cases have an empty `reason`. `error.find("")` returns 0 for any string, even an empty one, so for them the search proves nothing, and the separate check that `error` is not empty carries the weight. That check has to survive the move into the helper. I would rather state this in a comment at the search than invent an exact message for those cases, because the wording is the reader's and I would only be guessing it.

A stale identifier belongs in the helper along with the lists. The identifier is part of the container, so an empty output means an empty identifier too, and it is the field most easily forgotten if a reader clears only its vectors. For the member I use the path "stale", the type `kSkinStored` and a few bytes, which is an ordinary entry and not a half-filled one. The helper takes a `std::string_view`, as the reader does, so the truncation loop can go on passing a `substr` view without copying; I include `<string_view>` directly for that.

Invented stale content still differs from real use, so I also want one short test that reuses a single container. It reads small.srf and finds two members, then reads the same bytes with the last one replaced by "X", which damages only the tag, and expects the identifier, folders and members to be gone. Reading the good file once more must give two members again, including "skin.xml". This pins down that a refusal leaves a container fit for the next read, and that the third read neither keeps nor doubles anything.

That test damages the bytes by position and expects a particular size, so it asserts 169 bytes first. If the seed were missing, `good.size() - 1` would wrap around on an empty string, and the assertion stops the test with a clear message before that. Every check that exists today stays in force, either in its test or in the helper. The cost is a few extra assertions on each of the 169 truncated lengths, which is negligible.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jmwin32/resources.h"
@@ -88,6 +89,23 @@
     std::memcpy(&stored, file.data() + 100, sizeof stored);
     EXPECT_EQ(stored.offset, 40u);
     EXPECT_EQ(stored.size, 7u);
+}
+
+// Reads a file that has to be refused, and returns the reason. The container holds something in
+// every field before the call, so the checks show that a refusal empties it and does not merely
+// leave it untouched. `what` names the case in a failure's text.
+std::string refusalOf(std::string_view file, const std::string& what)
+{
+    SkinContainer out;
+    out.identifier = "stale";
+    out.folders.push_back("stale");
+    out.members.push_back({"stale", kSkinStored, "stale bytes"});
+    std::string error;
+    EXPECT_FALSE(readSkinContainer(file, &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    EXPECT_EQ(out.identifier, "") << what;
+    EXPECT_TRUE(out.folders.empty() && out.members.empty()) << what << ": the output is not emptied";
+    return error;
 }
 
 // Each case changes the small container's bytes at one place (the seeds of the same names are the
@@ -140,19 +158,16 @@
             // small.srf or to a case has to be made in the seed as well.
             EXPECT_EQ(seed(c.seedFile), bad) << c.what << ": the seed is this case";
         }
-        SkinContainer out;
-        std::string error;
-        EXPECT_FALSE(readSkinContainer(bad, &out, &error)) << c.what;
+        const std::string error = refusalOf(bad, c.what);
+        // An empty reason is found in any text; for those cases refusalOf's check that there is a
+        // message at all is the one that counts.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.what;
     }
     // Cut short anywhere: refused, never read past the end.
     for (std::size_t n = 0; n < good.size(); ++n) {
         // The trailer lies at the file's end, so even one missing byte moves the place where the
         // reader looks for it. The lengths run from 0, the empty file, to 168.
-        SkinContainer out;
-        std::string error;
-        EXPECT_FALSE(readSkinContainer(std::string_view(good).substr(0, n), &out, &error)) << n << " bytes";
+        refusalOf(std::string_view(good).substr(0, n), std::to_string(n) + " bytes");
     }
 }
 
@@ -180,14 +195,28 @@
     t.directorySize = static_cast<std::uint32_t>(directory.size());
     t.entryCount = 5;
     const std::string file = data + directory + std::string(reinterpret_cast<const char*>(&t), sizeof t);
-    SkinContainer out;
-    // Puts something into the output first, so that the last check shows a refusal empties it and
-    // does not merely leave it untouched.
-    out.folders.push_back("stale");
+    const std::string error = refusalOf(file, "five claims of 60 MiB");
+    EXPECT_NE(error.find("members together, 314572800 bytes"), std::string::npos) << error;
+}
+
+// One container read into three times: the refused file takes the first one's contents away, and
+// the good file fills it again.
+TEST(SkinFile, ARefusedFileTakesTheEarlierContentsAway)
+{
+    const std::string good = seed("small.srf");
+    ASSERT_EQ(good.size(), 169u);
+    // The file's last byte is the tag's, so only the tag is damaged.
+    const std::string bad = good.substr(0, good.size() - 1) + "X";
+    SkinContainer c;
     std::string error;
-    EXPECT_FALSE(readSkinContainer(file, &out, &error));
-    EXPECT_NE(error.find("members together, 314572800 bytes"), std::string::npos) << error;
-    EXPECT_TRUE(out.folders.empty() && out.members.empty());
+    ASSERT_TRUE(readSkinContainer(good, &c, &error)) << error;
+    ASSERT_EQ(c.members.size(), 2u);
+    EXPECT_FALSE(readSkinContainer(bad, &c, &error));
+    EXPECT_EQ(c.identifier, "");
+    EXPECT_TRUE(c.folders.empty() && c.members.empty());
+    ASSERT_TRUE(readSkinContainer(good, &c, &error)) << error;
+    EXPECT_EQ(c.members.size(), 2u);
+    EXPECT_NE(c.find("skin.xml"), nullptr);
 }
 
 using vst3host::testing::storedContainer;
